The version number parser is harder to read than its job requires. It tracks its position in the text with an index, then a second view, then a pair of raw pointers. It also carries the number base as a boolean that is translated into a format or into exponent letters at each use. The range fallback packs its choice between zero and infinity into two separate conditional returns. Please make the parsing read as plain steps on the text, with one representation of the format and one place that picks the out-of-range result. Results must stay exactly as they are for any input.

ParseVersionNumber describes the unread part of its input in three ways. First there is the index `i`, which skips white space and a sign. Then there is the view `rest`, built from `text.substr(i)`. Finally there are the pointers `first` and `last`, where `first` moves past a hexadecimal prefix while `rest` still includes it. So after the prefix check, `rest` and `first` can disagree about where the number starts, and a reader has to remember which of them is current.

The base of the number has a similar problem. The parser keeps `bool hex`, but `std::from_chars` wants a `std::chars_format`, so the same conditional expression appears once in ParseVersionNumber and once in OutOfRange. The call to OutOfRange also passes a bare boolean, which says little by itself. The value that both functions really need is the format, so I make that the variable and the parameter. Only the choice between "pP" and "eE" still has to compare it with `std::chars_format::hex`.

For the position, I let `text` itself shrink. It is a `std::string_view` taken by value, so `remove_prefix` changes only the function's own view and never the caller's characters. This matters because callers pass views into strings that they own, for example the part of a settings header from its twelfth character on. With one view there is no second position to keep in step, and `text.data()` is always the place where the next step begins.

White space becomes a constant set of characters searched with `find_first_not_of`, which replaces both the loop and the IsCSpace predicate. The set holds the same six characters: space, tab, newline, vertical tab, form feed and carriage return. I keep it spelled out instead of calling `std::isspace`, because that function consults the C locale and the parser must not depend on it. A `std::string_view` built from the literal leaves out the terminating zero, so an embedded zero byte still does not count as white space.

If the search finds nothing, the text is empty or consists of white space alone, and I return `std::nullopt` at once. The present code reaches the same result through `rest.empty()`. The early return also guarantees a first character, so the sign can be read with `text.front()` without a bounds check. The later emptiness check has to stay, because an input of just "-" is empty once its sign is gone. The check for a second sign stays beside it, since `std::from_chars` accepts a leading minus itself and would otherwise read "--1".

OutOfRange needs more care, because it has two returns with nearly the same conditional. One looks at the character after the exponent letter and the other at the first character that is not a zero, yet both answer whether the number is too small or too large. I give that answer a name, `tiny`, set it in the two branches, and choose between 0.0 and infinity once at the end. The order of the checks stays: the `long double` attempt first, then the exponent, then the leading digits.

The bounds test on the exponent can go because `matched.substr(exponent + 1, 1)` is safe here. When `exponent` is a valid index, `exponent + 1` is at most the size, and `substr` accepts a position equal to the size and returns an empty view. An empty view does not equal "-", so that case still gives infinity, just as the present condition does. Without an exponent, a number such as "0.000…1" still counts as tiny because its first character after the zeros is the point.

Take "-1e400" as an example. Today `i` ends at 1, `negative` is true, `rest` is "1e400", and `std::from_chars` reports that it is out of range. OutOfRange gives infinity, either through the cast from `long double` or because the character after "e" is "4", and the function returns negative infinity. With the new lines `text` becomes "1e400" after the sign, `length` is 5, and the same view goes to OutOfRange, so the result is again negative infinity. For " 0x1p-20000" both versions hand over "1p-20000" in hexadecimal format, which is too small even for an 80-bit or 128-bit `long double`. The minus after "p" then gives 0.0.

The prefix condition keeps its meaning and only reads from `text` now. "0xg" still has no hexadecimal digit behind the prefix, so nothing is cut and it parses as the decimal number 0. After the call I compute `length` from the returned pointer, and a length of zero means the same as `result.ptr == first` does today. That length also cuts the exact text for OutOfRange with `substr`, which replaces building a view from a pointer and a cast difference.

Neither function signature that callers use changes, and I expect no caller to notice anything. Tests should pin down the edges where a slip would be easy: empty text, white space alone, a lone sign, two signs, "0x" and "0xg", and "0x.8", which is 0.5. Out-of-range values deserve cases with both exponent signs in decimal and hexadecimal, plus a very long digit string and a very long fraction without an exponent. I still have to check which of these the existing tests already cover. Everything I use is in C++17, as are the floating-point `std::from_chars` and `std::optional` already used here, so no new header is needed.

@@ -15,10 +15,8 @@
 
 namespace {
 
-bool IsCSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The characters that count as white space in the "C" locale.
+constexpr std::string_view CSpace = " \t\n\v\f\r";
 
 bool IsHexDigit(char c)
 {
@@ -26,24 +24,26 @@
 }
 
 // The value of a number that does not fit a double: infinite unless it is too small.
-double OutOfRange(std::string_view matched, bool hex)
+double OutOfRange(std::string_view matched, std::chars_format format)
 {
     // Where long double is wider than double, 1e400 still fits here and the cast makes it
     // infinite, while 1e-400 becomes 0.
     long double value = 0.0L;
-    const auto result = std::from_chars(matched.data(), matched.data() + matched.size(), value,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
+    const auto result = std::from_chars(matched.data(), matched.data() + matched.size(), value, format);
     if (result.ec == std::errc())
         return static_cast<double>(value);
     // Beyond even a long double: a negative exponent, or no whole part, makes it tiny.
-    const std::size_t exponent = matched.find_first_of(hex ? "pP" : "eE");
-    if (exponent != std::string_view::npos)
-        return exponent + 1 < matched.size() && matched[exponent + 1] == '-' ? 0.0
-                                                                            : std::numeric_limits<double>::infinity();
-    // Without an exponent, only the first character that is not a zero matters: a point means a
-    // tiny fraction, a digit a huge whole number.
-    const std::size_t whole = matched.find_first_not_of('0');
-    return whole == std::string_view::npos || matched[whole] == '.' ? 0.0 : std::numeric_limits<double>::infinity();
+    bool tiny = false;
+    const std::size_t exponent = matched.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
+    if (exponent != std::string_view::npos) {
+        tiny = matched.substr(exponent + 1, 1) == "-";
+    } else {
+        // Without an exponent, only the first character that is not a zero matters: a point means
+        // a tiny fraction, a digit a huge whole number.
+        const std::size_t whole = matched.find_first_not_of('0');
+        tiny = whole == std::string_view::npos || matched[whole] == '.';
+    }
+    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -55,37 +55,34 @@
 
 std::optional<double> ParseVersionNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view rest = text.substr(i);
+    const std::size_t start = text.find_first_not_of(CSpace);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
     // A second sign is no number.
-    if (rest.empty() || rest.front() == '+' || rest.front() == '-')
+    if (text.empty() || text.front() == '+' || text.front() == '-')
         return std::nullopt;
 
     double value = 0.0;
-    bool hex = false;
-    const char* first = rest.data();
-    const char* last = rest.data() + rest.size();
+    auto format = std::chars_format::general;
     // The prefix counts only with a hex digit behind it, so "0x" or "0xg" is read as the decimal
     // number 0.
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
-        (IsHexDigit(rest[2]) || (rest[2] == '.' && rest.size() > 3 && IsHexDigit(rest[3])))) {
-        hex = true;
-        first += 2;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        (IsHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3])))) {
+        format = std::chars_format::hex;
+        text.remove_prefix(2);
     }
-    const auto result = std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
-    if (result.ptr == first)
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    if (length == 0)
         return std::nullopt;
     // On this error from_chars leaves value at 0.0 but still sets ptr behind the number, which
     // gives OutOfRange its exact text.
     if (result.ec == std::errc::result_out_of_range)
-        value = OutOfRange(std::string_view(first, static_cast<std::size_t>(result.ptr - first)), hex);
+        value = OutOfRange(text.substr(0, length), format);
     else if (result.ec != std::errc())
         return std::nullopt;
     return negative ? -value : value;
